The named temporary file that writeNewFile falls back to, on file systems without unnamed files, is tested only by calls that run to their end. Nothing covers what that fallback leaves in the folder when its process is killed, when the file system refuses the write part-way, or when several writers race for one name. Please cover these three situations for the fallback too. The target must be absent or whole, a kill may leave at most one hidden temporary file, and a refused write or a lost race must leave none. The existing checks stay as they are.

The file tests one promise: a new file appears whole or not at all, and never in place of an existing one. There are two ways of keeping that promise, data::TempFile::Unnamed and data::TempFile::Named. The slots failedWriteLeavesNothing, killedAtAnyMomentLeavesNothingOrAWholeFile and racingRunsMakeOneFile cover the hard situations, while newFileNeverReplaces is the slot whose comment speaks of both ways of waiting for the name.

The gap comes from how the hard situations are reached. They need a separate process, because a test cannot send SIGKILL to itself or lower its own hard file size limit and then carry on. The process they use is the built command. NewBase.h shows that createBase takes a path and a bool and has no TempFile parameter, and writeNewFile defaults to Unnamed. On an ordinary Linux file system the command therefore probably never enters the named fallback.

That matters because the fallback is the weaker of the two ways. NewFile.h says that a kill between writing and linking leaves a hidden ".NAME.new-XXXXXX" beside the target, never a partial NAME. Both halves of that sentence are worth a test: the leftover is allowed, and a partial target is not.

A concrete mistake shows what slips through today. Suppose the fallback opened base.mdb itself with an exclusive create and wrote the bytes straight into it. A new file would come out right, and an existing file or a dangling link would be refused, so the named rows of newFileNeverReplaces would probably still pass. Stopped after 16384 of its bytes, however, that fallback would leave a base.mdb of 16384 bytes under the final name.

So I need a process that writes through TempFile::Named and can be limited, killed and raced. One option is an option or an environment variable in the command that forces the fallback, but that changes the program for the sake of a test and reaches beyond this file. Another is to call writeNewFile inside a child process modifier, but that code runs between fork and exec, where only simple system calls are safe, and writeNewFile allocates memory and may throw. A file system that lacks unnamed files would exercise the real path, but a test cannot expect to mount one.

I let the test binary play the writer. When it is started with kNamedWriter, a path and a letter, it writes kNamedBytes copies of that letter through the named fallback and ends. It returns 0 when the file is made, and 1 with the message on stderr when writeNewFile throws a platform::Error. The tests find the binary through QCoreApplication::applicationFilePath(), so the build needs no further target.

This requires a main function of its own, because QTEST_GUILESS_MAIN leaves no room for looking at the arguments first. The replacement creates the QCoreApplication, checks for exactly four arguments with kNamedWriter as the first after the program name, and otherwise hands argc and argv to QTest::qExec. Normal invocations, including ones that select a single test function, still reach the test library with their arguments.

I use plain repeated letters rather than a base image for the contents. No database has to be built first, so more of the writer's short life is spent on the file. The letter also identifies the writer, which helps in the race. The size is 1 << 20, which is 1048576 bytes, so a limit of 16384 bytes is sure to stop the write long before its end.

The first new test covers the write that stops part-way, in two rows. With the limit alone, the kernel sends SIGXFSZ and the process ends as a crash. The target must then be absent, and at most one hidden temporary file may remain. With SIGXFSZ ignored, the write returns an error, so the writer still has the chance to clean up. It must exit with 1, name base.mdb in its message and leave an empty folder.

I keep the message check in the refused row to the file name. The command's wording for a refused write is probably shared by both ways, but I have no need to rest on that. The empty folder is the stricter condition, and it follows from the header, which tells of a leftover only after a kill.

The second new test sends SIGKILL at random moments, and it times one complete run first, as the command's own trials probably do. If that run takes 50000 µs, the waits fall between 0 and 59999 µs, so some kills arrive after the writer has finished. After each trial I take base.mdb out of the listing. If it was there, its bytes must equal the whole contents. What remains must be empty or a single name that starts with ".base.mdb.new-".

Both can be present at once. If the kill lands after the link is made but before the temporary name is removed, the folder holds a whole base.mdb and a leftover. That is a correct outcome, and this is why the target and the leftover are judged separately rather than as alternatives. The folder is emptied after every trial, so that a leftover is never counted against the next one. The seed is printed, as a failure would otherwise be hard to repeat.

The third new test starts four writers together with the letters a, b, c and d. Exactly one must exit with 0, and the other three must exit with 1 and say "already exists". If the writer of c wins, the file must be 1048576 times the letter c. A file that holds another letter, or a mixture, fails the comparison even though its size is right. The folder must hold base.mdb alone, because a writer that loses the race is not killed and has to remove its temporary file.

None of these tests demands that a kill hits a particular moment. The trials only count how often nothing appeared, how often a temporary file stayed and how often the target was complete, and they print the counts. A check on those numbers would depend on the speed of the machine, whereas the conditions on the folder hold at whatever moment the kill comes.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 
 #include "data/NewBase.h"
 #include "data/NewFile.h"
@@ -75,6 +76,36 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
 }
 
+// createBase has no TempFile parameter, so the command cannot be told to use the named fallback.
+// Started with kNamedWriter, a path and a letter, this test binary writes a file through it instead,
+// in a process of its own that can be limited, killed and raced.
+constexpr char kNamedWriter[] = "--write-through-named-file";
+constexpr qsizetype kNamedBytes = 1 << 20;  // far above the 16384 bytes a limited writer may write
+
+// The writer's side. Returns its exit code: 0 when the file is made, 1 with the message in stderr.
+int writeThroughNamed(const QString& path, char fill) {
+    try {
+        data::writeNewFile(path, QByteArray(kNamedBytes, fill), data::TempFile::Named);
+    } catch (const platform::Error& e) {
+        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// The test's side: starts a writer of dir's base.mdb and does not wait for it.
+void startNamedWriter(QProcess& p, const TestDir& dir, char fill) {
+    p.setWorkingDirectory(dir.path());
+    p.start(QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(kNamedWriter), dir.basePath(), QString(QLatin1Char(fill))});
+}
+
+// What one killed writer may leave beside the target: nothing, or its hidden temporary file.
+bool atMostOneLeftover(const QStringList& names) {
+    return names.isEmpty() ||
+           (names.size() == 1 && names.first().startsWith(QLatin1String(".base.mdb.new-")));
+}
+
 }  // namespace
 
 // Registered so that ChildSetup and TempFile can be data columns read by QFETCH.
@@ -92,6 +123,10 @@
     void failedWriteLeavesNothing();
     void killedAtAnyMomentLeavesNothingOrAWholeFile();
     void racingRunsMakeOneFile();
+    void namedWriterStoppedPartWay_data();
+    void namedWriterStoppedPartWay();
+    void namedWriterKilledAtAnyMoment();
+    void racingNamedWritersMakeOneFile();
     void newFileNeverReplaces_data();
     void newFileNeverReplaces();
 };
@@ -226,6 +261,38 @@
         QVERIFY2(r.err.contains(message) && r.err.contains(QStringLiteral("base.mdb")), qPrintable(r.err));
     }
     QCOMPARE(listing(dir.path()), QStringList());
+}
+
+// The same refusals for the named fallback. Only a killed writer may leave its temporary file.
+void tst_NewBase::namedWriterStoppedPartWay_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed while writing") << true;
+    QTest::newRow("write refused") << false;
+}
+
+void tst_NewBase::namedWriterStoppedPartWay() {
+    QFETCH(bool, killed);
+    TestDir dir(TestDir::Base::None);
+    QProcess p;
+    p.setChildProcessModifier([killed] {
+        const rlimit small{16384, 16384};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (!killed) std::signal(SIGXFSZ, SIG_IGN);
+    });
+    startNamedWriter(p, dir, 'v');
+    QVERIFY(p.waitForFinished());
+    const QStringList left = listing(dir.path());
+    if (killed) {
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // base.mdb is no leftover, so this also shows that the target is absent.
+        QVERIFY2(atMostOneLeftover(left), qPrintable(left.join(QLatin1Char(' '))));
+    } else {
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        QVERIFY2(err.contains(QStringLiteral("base.mdb")), qPrintable(err));
+        QCOMPARE(left, QStringList());
+    }
 }
 
 // SIGKILL at random moments of a run, from its start to its end: afterwards the folder holds
@@ -276,6 +343,53 @@
     qInfo("killed before the file appeared: %d, after: %d", none, complete);
 }
 
+// SIGKILL at random moments of a named write: base.mdb is absent or whole, and at most the hidden
+// temporary file is beside it.
+void tst_NewBase::namedWriterKilledAtAnyMoment() {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u", seed);
+    QRandomGenerator random(seed);
+    TestDir dir(TestDir::Base::None);
+    const QByteArray whole(kNamedBytes, 'v');
+
+    QElapsedTimer timer;
+    timer.start();
+    QProcess full;
+    startNamedWriter(full, dir, 'v');
+    QVERIFY(full.waitForFinished());
+    const qint64 runMicroseconds = timer.nsecsElapsed() / 1000;
+    QCOMPARE(full.exitCode(), 0);
+    QVERIFY(contents(dir.basePath()) == whole);
+    QVERIFY(QFile::remove(dir.basePath()));
+
+    int none = 0;
+    int leftover = 0;
+    int complete = 0;
+    for (int i = 0; i < 30; ++i) {
+        QProcess p;
+        startNamedWriter(p, dir, 'v');
+        QVERIFY(p.waitForStarted());
+        QThread::usleep(random.bounded(quint64(runMicroseconds * 12 / 10)));
+        p.kill();
+        QVERIFY(p.waitForFinished());
+        QStringList left = listing(dir.path());
+        if (left.isEmpty()) ++none;
+        // A kill between linking and removing leaves both names, so each is judged by itself.
+        if (left.removeOne(QStringLiteral("base.mdb"))) {
+            QVERIFY2(contents(dir.basePath()) == whole,
+                     qPrintable(QStringLiteral("a partial base.mdb, seed %1").arg(seed)));
+            QVERIFY(QFile::remove(dir.basePath()));
+            ++complete;
+        }
+        QVERIFY2(atMostOneLeftover(left), qPrintable(left.join(QLatin1Char(' '))));
+        if (!left.isEmpty()) {
+            QVERIFY(QFile::remove(dir.file(left.first())));
+            ++leftover;
+        }
+    }
+    qInfo("nothing left: %d, a temporary file: %d, a whole file: %d", none, leftover, complete);
+}
+
 // Runs started together: one makes the file, the others find it there and leave it alone.
 void tst_NewBase::racingRunsMakeOneFile() {
     TestDir dir(TestDir::Base::None);
@@ -308,6 +422,29 @@
     QVERIFY(file == data::baseImage(true) || file == data::baseImage(false));
 }
 
+// Named writers started together, each with a letter of its own: the file is the winner's alone, and
+// the others remove their temporary files.
+void tst_NewBase::racingNamedWritersMakeOneFile() {
+    TestDir dir(TestDir::Base::None);
+    const char fills[] = {'a', 'b', 'c', 'd'};
+    QProcess runs[4];
+    for (int i = 0; i < 4; ++i) startNamedWriter(runs[i], dir, fills[i]);
+    QByteArray winners;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(runs[i].waitForFinished());
+        QCOMPARE(runs[i].exitStatus(), QProcess::NormalExit);
+        const QString err = QString::fromUtf8(runs[i].readAllStandardError());
+        if (runs[i].exitCode() == 0)
+            winners.append(fills[i]);
+        else
+            QVERIFY2(runs[i].exitCode() == 1 && err.contains(QStringLiteral("already exists")),
+                     qPrintable(err));
+    }
+    QCOMPARE(winners.size(), qsizetype(1));
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("base.mdb")});
+    QVERIFY(contents(dir.basePath()) == QByteArray(kNamedBytes, winners.at(0)));
+}
+
 // Both ways of waiting for the name: the unnamed file, and the named one kept for file systems
 // without unnamed files.
 void tst_NewBase::newFileNeverReplaces_data() {
@@ -359,5 +496,14 @@
     }
 }
 
-QTEST_GUILESS_MAIN(tst_NewBase)
+// In place of QTEST_GUILESS_MAIN, because the binary is also the writer that startNamedWriter starts.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(kNamedWriter))
+        return writeThroughNamed(args.at(2), args.at(3).at(0).toLatin1());
+    tst_NewBase test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_NewBase.moc"
